The CP932 codec tests sample where the codec promises whole ranges. The claim that every byte 0x00-0x7F is itself rests on a few bytes. Damaged lead bytes are tried in a handful of combinations. The walk over every pair ignores both the UTF-8 output and the encoder that writes character references. No case pins NEC row 13 ahead of the IBM extension for a character that both contain. Please cover these ranges, conversions and the order of repeated pairs, so that a table or range mistake fails a test before it reaches a page. The codec itself stays as it is.

The codec promises its behaviour by byte range: 0x00-0x7F are themselves, 0xA1-0xDF are the half-width katakana, and a lead byte joins only with a byte that can trail it. The tests mostly check that promise through tables of chosen strings. A table is good for showing an interesting case, but it says little about the rest of a range.

The clearest example is the comment in the first table, "Every byte 0x00-0x7F is itself, control codes included, both ways". The row under it holds four bytes: 0x00, 0x1A, 0x1C and 0x7F. They are well chosen, yet a wrong mapping of 0x0E, for instance, passes that row. The katakana row further up holds 0xB1 and 0xB2, so an off-by-one at either end of the katakana range passes it too.

The loop over the pairs is already exhaustive, and I want to build on it. Today it compares the decoded text with the platform's table and checks that `FromCP932(ToCP932(text))` gives the text back. It calls neither `Cp932ToUtf8` nor `ToCP932WithReferences`. The second matters because the page decoder writes converted pages through it, so a character CP932 holds must not come out as a reference there.

The round trip also has a blind spot. Take U+2160, the Roman numeral one, which decodes from both 87 54 and FA 4A. If `ToCP932` wrote FA 4A, the bytes would still decode to U+2160 and the present assertion would pass. The codec is documented to prefer JIS X 0208, then NEC row 13, then the IBM extension, then the NEC-selected IBM extension, so that order needs its own expected bytes.

I therefore give repeated characters a test that names the written pair and the other pairs. For U+2160 it expects both encoders to give 87 54, and it expects 87 54 and FA 4A both to decode to U+2160. Checking the losing pairs is worthwhile because it proves that the character really is repeated. Without that, a row could quietly test a character that has only one pair.

The rows of that test cover each step of the order. U+2252, U+2235 and U+FFE2 take their JIS X 0208 pairs, U+2160 and U+3231 take NEC row 13 over the IBM extension, and U+2170 and U+7E8A take the IBM extension over the NEC-selected copies. I could derive the winner from the byte ranges inside the exhaustive loop instead, but that would repeat the encoder's likely logic in the test. Literal bytes are easier to trust and to read.

For single bytes I use a loop over all 256 values. A byte below 0x80 must give the code unit of the same value, and a byte from 0xA1 to 0xDF must give 0xFF61 plus its distance from 0xA1, so 0xC0 gives U+FF80. These must also encode back to the same byte through both encoders. The remaining bytes must decode to one U+FFFD, whether they are lead bytes with nothing after them or bytes that start nothing, such as 0x80, 0xA0 and 0xFD.

Damage after a lead byte gets a loop as well. The pair loop visits only bytes that can trail, so it never visits 0x00-0x3F, 0x7F or 0xFD-0xFF in second position. The new test combines each lead byte with those bytes and puts a "z" behind them. For 81 7F 7A the expected text is U+FFFD, U+007F and "z"; for 81 FD 7A it is U+FFFD twice and then "z". The final letter shows that the decoder is back in step after the damage.

In that test I build the expectation as U+FFFD plus what `FromCP932` gives for the rest of the string. Using the function under test on the expected side is normally weak, but here the rest is a single byte and a "z", and the single-byte test fixes what the byte reads as. It also states the rule directly: the lead byte is marked and the next byte is read on its own.

The lead-byte loop and the pair loop need the same ranges, so I put them into two small predicates, `IsLeadByte` and `CanTrail`. The pair loop currently skips leads from 0xA0 to 0xDF inside 0x81-0xFC, and skips 0x7F inside 0x40-0xFC. The predicates accept exactly the same bytes, so its coverage does not shrink.

Within the pair loop, the unassigned branch checks only the number of code units. For 85 40 the size is 2, but a decoder that gave U+FFFD and then a wrong character would pass the size check. I add a check of the last code unit, which must be 0x40 in this case. For 85 80 the size is 1 and the last unit must be U+FFFD. In the assigned branch I add the UTF-8 output and the equality of the two encoders.

The tables still deserve a few rows, because they fail with a readable name. I add both ends of the katakana range, the pairs 81 7E and 81 80 on either side of the excluded 0x7F, and 81 FC with the highest trail byte. The loop of that table now checks the reference encoder as well, and the replacement-character table also checks `Cp932ToUtf8`, since its loop calls only `FromCP932` today.

One further row concerns the question mark. `ToCP932` uses "?" for what it cannot hold, so an encoder that recognises failure by that byte could turn a real question mark into a reference. The text "?", U+2665, "?", U+301C must become "?&#9829;?" followed by 81 60. The neighbouring rows have no question mark in their text, so they cannot reveal that mistake.

The single-byte test uses `EXPECT_EQ` under a trace of the byte, because at most a few hundred failures can appear. The lead-byte loop covers 60 leads with 68 following bytes each, so I use `ASSERT_EQ` there, as the pair loop does, and print both numbers. Apart from `<vector>` for the lists of other pairs, the change needs no new header, and every expectation follows from the codec's documented behaviour or from the CP932 table itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+#include <vector>
 
 #include "Cp932Codec.h"
 #include "PageDecoder.h"
@@ -15,6 +17,17 @@
 QString Utf16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes that start a pair, and the bytes that can end one.
+bool IsLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool CanTrail(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 TEST(Cp932Codec, DecodesAndEncodesTheCharactersOfThePages)
@@ -33,6 +46,9 @@
         {"\xB1\xB2", u"ｱｲ"},                     // half-width katakana
         {"\x88\x9F", u"亜"},                     // a trail byte that could be a lead byte
         {"\x5C\x7E", u"\\~"},                    // ASCII, not yen sign and overline
+        {"\xA1\xDF", u"\uFF61\uFF9F"},          // the first and the last half-width katakana
+        {"\x81\x7E\x81\x80", u"\u00D7\u00F7"},  // the trail bytes on both sides of 0x7F
+        {"\x81\xFC", u"\u25EF"},                // the highest trail byte
         // Every byte 0x00-0x7F is itself, control codes included, both ways.
         {std::string("\x00\x1A\x1C\x7F", 4), u"\u0000\u001A\u001C\u007F"s},
     };
@@ -40,6 +56,7 @@
         SCOPED_TRACE(Utf16(c.Text).toStdString());
         EXPECT_EQ(FromCP932(c.Bytes), Utf16(c.Text));
         EXPECT_EQ(ToCP932(Utf16(c.Text)), c.Bytes);
+        EXPECT_EQ(ToCP932WithReferences(Utf16(c.Text)), c.Bytes);
         EXPECT_EQ(Cp932ToUtf8(c.Bytes), Utf16(c.Text).toStdString());
     }
 }
@@ -68,7 +85,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QByteArray::fromStdString(c.Bytes).toHex().toStdString());
+        EXPECT_EQ(Cp932ToUtf8(c.Bytes), Utf16(c.Text).toStdString());
         EXPECT_EQ(FromCP932(c.Bytes), Utf16(c.Text));
+    }
+}
+
+// Each of the 256 bytes alone: itself, a half-width katakana, or no character.
+TEST(Cp932Codec, EveryByteOnItsOwnReadsAsItsRangeSays)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        if (byte >= 0x80 && !katakana) {
+            // A lead byte with nothing after it, or a byte that starts nothing.
+            EXPECT_EQ(FromCP932(bytes), Utf16(u"\uFFFD"));
+            continue;
+        }
+        const auto unit = static_cast<char16_t>(katakana ? 0xFF61 + (byte - 0xA1) : byte);
+        const QString text = Utf16(std::u16string(1, unit));
+        EXPECT_EQ(FromCP932(bytes), text);
+        EXPECT_EQ(ToCP932(text), bytes);
+        EXPECT_EQ(ToCP932WithReferences(text), bytes);
+        EXPECT_EQ(Cp932ToUtf8(bytes), text.toStdString());
+    }
+}
+
+// A lead byte before a byte that cannot trail it is one mark; that byte and
+// the text after it are read as if the lead byte were not there.
+TEST(Cp932Codec, EveryLeadByteLeavesTheByteThatCannotTrailIt)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (CanTrail(next))
+                continue;
+            const std::string rest{static_cast<char>(next), 'z'};
+            const QString expected = Utf16(u"\uFFFD") + FromCP932(rest);
+            ASSERT_EQ(FromCP932(static_cast<char>(lead) + rest), expected) << lead << " " << next;
+        }
     }
 }
 
@@ -89,6 +145,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes);
         EXPECT_EQ(ToCP932(Utf16(c.Text)), c.Bytes);
+    }
+}
+
+// A character that several pairs decode to: all of them read as it, and both
+// encoders write the same one. The round trip alone does not show which.
+TEST(Cp932Codec, ARepeatedCharacterTakesThePairOfTheFirstRowsThatHoldIt)
+{
+    struct Case {
+        std::u16string Text;
+        std::string Written;
+        std::vector<std::string> Others;
+    };
+    const Case cases[] = {
+        // JIS X 0208 before every extension.
+        {u"\u2252", "\x81\xE0", {"\x87\x90"}},
+        {u"\u2235", "\x81\xE6", {"\x87\x9A", "\xFA\x5B"}},
+        {u"\uFFE2", "\x81\xCA", {"\xEE\xF9", "\xFA\x54"}},
+        // The NEC row 13 before the IBM extension.
+        {u"\u2160", "\x87\x54", {"\xFA\x4A"}},
+        {u"\u3231", "\x87\x8A", {"\xFA\x58"}},
+        // The IBM extension before the NEC-selected IBM extension.
+        {u"\u2170", "\xFA\x40", {"\xEE\xEF"}},
+        {u"\u7E8A", "\xFA\x5C", {"\xED\x40"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = Utf16(c.Text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ToCP932(text), c.Written);
+        EXPECT_EQ(ToCP932WithReferences(text), c.Written);
+        EXPECT_EQ(FromCP932(c.Written), text);
+        for (const std::string& pair : c.Others)
+            EXPECT_EQ(FromCP932(pair), text);
     }
 }
 
@@ -118,6 +206,7 @@
         {u"\u00A5\u203E", "&#165;&#8254;"},
         {u"x\U0001F600y", "x&#128512;y"},  // one reference for the pair
         {u"\uFFFD", "&#65533;"},
+        {u"?\u2665?\u301C", "?&#9829;?\x81\x60"},  // the page's own question marks stay
         {u"\u0085\u0080\u009F\u00A0", "&#65533;&#65533;&#65533;&#160;"},  // C1 controls
         {u"\xD800x\xDC00", "&#65533;x&#65533;"},                          // lone surrogates
         {std::u16string(u"\u0000\u001F", 2), std::string("\x00\x1F", 2)},
@@ -162,23 +251,26 @@
 }
 
 // Every pair that decodes to a character encodes to a pair that decodes to
-// the same character, and the pairs agree with the platform's table.
+// the same character, and the pairs agree with the platform's table. Both
+// encoders write the same pair, and the UTF-8 is that of the character.
 TEST(Cp932Codec, EveryAssignedPairGoesBothWays)
 {
     QStringDecoder platform("windows-31j", QStringConverter::Flag::Stateless);
     ASSERT_TRUE(platform.isValid());
     int assigned = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead <= 0xDF)
+        if (!IsLeadByte(lead))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
+            if (!CanTrail(trail))
                 continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const QString text = FromCP932(pair);
             if (text.startsWith(QChar::ReplacementCharacter)) {
                 // Unassigned: one mark, or one and the ASCII byte read on its own.
                 ASSERT_EQ(text.size(), trail < 0x80 ? 2 : 1) << lead << " " << trail;
+                ASSERT_EQ(static_cast<int>(text.back().unicode()), trail < 0x80 ? trail : 0xFFFD)
+                    << lead << " " << trail;
                 continue;
             }
             ASSERT_EQ(text.size(), 1) << lead << " " << trail;
@@ -186,6 +278,8 @@
             platform.resetState();
             ASSERT_EQ(text, platform.decode(QByteArray::fromStdString(pair))) << lead << " " << trail;
             ASSERT_EQ(FromCP932(ToCP932(text)), text) << lead << " " << trail;
+            ASSERT_EQ(ToCP932WithReferences(text), ToCP932(text)) << lead << " " << trail;
+            ASSERT_EQ(Cp932ToUtf8(pair), text.toStdString()) << lead << " " << trail;
         }
     }
     EXPECT_GT(assigned, 7000);
